The calibration figure compares the stage dates before and after the fit, but it silently drops the observations whose stage the model does not reach before the fit. Their penalised errors still stretch the error axis, so a reader sees empty space and cannot tell why the starting RMSE is so high. Mark these observations in the figure, distinct from the reached ones and from those not reached after the fit. When any stage is missed, the figure's main title should also say how many observations are not reached before and after the fit.

The figure is built in two passes, pass 0 for result.before and pass 1 for result.after. In the flagged branch, addPoint is called only when pass is 1. A flagged observation in pass 0 enters that branch, fails the inner condition and leaves no point in either panel. The accompanying comment says as much, so this is a choice and not a slip, but it hides the part of the starting state that a fit often improves most.

The omission also makes the figure inconsistent with itself. lowestError and highestError are updated just above the branch, before r.flagged() is tested, so a penalised error widens the error range in both passes. The title prints result.before.rmse, which is computed over all observations with the penalties included. A reader therefore sees a tall axis and a large RMSE, and no mark that accounts for either.

Take an observation on day 250 whose stage is not reached before the fit, with weather that ends on day 365. The penalty is 30 days beyond the 115 days to the end of the weather, so errorDays is 145. Today highestError rises to 145 and nothing is drawn at that height. With the new branch, pass 0 calls addPoint with observed day 250, simulated day 365 and error 145, under the title "not reached before the fit (dated on its last date; error with penalty)". If the same observation is reached after the fit, its coloured mark appears as it does now.

I could fold these points into the existing "before the fit" block, but a grey ring would then suggest that the model really dates the stage there. Leaving flagged errors of pass 0 out of the error range would tidy the axis, yet it would hide the misses even more thoroughly. A separate block per pass follows the treatment that pass 1 already has, and the title of the block after the fit keeps its exact text and style.

The mark needs some care, because an observation can be missed in both passes. Its penalised error depends on the observed date and the end of the weather, so the two points coincide on the error panel. A second cross in grey would disappear under the red one. I use point type 1, a plus, in the grey of the other marks before the fit, and keep point type 2, the cross, in red after it. The arms of the two marks point in different directions, so both stay readable on one spot.

Points can still overlap when several site-years share a date, so the title should state the counts as well. accuracy already counts flagged observations, and a stage of -1 takes every observation, so no second counting loop is needed. With 12 observations, 3 missed before the fit and none after, the title gains "; not reached: 3 of 12 observations before, 0 after". With no miss in either pass the helper returns an empty string, and the title is exactly what it is today. The suffix is joined to the title after snprintf has filled its buffer, so it takes none of that space, and the whole text still goes through gnuplotString.

Two comments name summary.csv as the only purpose of accuracy and of its -1 stage, so they have to mention the title too. The comment on the figure must say that misses are marked in both passes. On the left panel the new points use the simulated day in the same way as the red crosses do, so a last date beyond the plotted days is probably clipped there in both cases. The error panel is where a miss always shows, since its range already takes in these errors.

A test should pin three cases. When everything is reached, the title has no "not reached" text and the figure has no such block. When an observation is missed only before the fit, the script holds the new key title and counts 1 before and 0 after. When one is missed in both passes, both key titles appear as separate blocks. It is also worth checking that each index in the script still matches its block in the data, because the extra block comes ahead of those first created after the fit.

@@ -3,8 +3,9 @@
  * fitted run input per site-year, and optionally a gnuplot figure. Every table and the figure walk
  * problem.observations by index and read the residual at the same index of an Evaluation, so an
  * evaluation must hold one residual per observation, in observation order. accuracy reduces those
- * residuals to per-stage statistics for summary.csv, and figureFiles builds the script and its
- * data together so that the data set numbers the script names match the blocks in the data.
+ * residuals to per-stage statistics for summary.csv and counts the stages not reached for the
+ * figure's title, and figureFiles builds the script and its data together so that the data set
+ * numbers the script names match the blocks in the data.
  * writeCalibration writes the tables, then the run inputs, and draws the figure last.
  */
 #include "calibrate/calibration_report.h"
@@ -29,9 +30,9 @@
   double bias = 0;
 };
 
-// A stage of -1 takes every observation, for the "all" row of summary.csv. With weights 1 and
-// errors 2 and -4, the squares sum to 20 over weights 2, giving an RMSE of sqrt(10) ≈ 3.16 days
-// and a bias of -1 day.
+// A stage of -1 takes every observation, for the "all" row of summary.csv and the title of the
+// figure. With weights 1 and errors 2 and -4, the squares sum to 20 over weights 2, giving an
+// RMSE of sqrt(10) ≈ 3.16 days and a bias of -1 day.
 Accuracy accuracy(const CalibrationProblem& problem, const Evaluation& evaluation, int stage) {
   Accuracy a;
   double squares = 0, sum = 0, weights = 0;
@@ -65,11 +66,22 @@
 const std::string figureScript = calibrationFigure + std::string(".gp");
 const std::string figureData = calibrationFigure + std::string(".dat");
 
+// What the figure's title adds about flagged observations: nothing when there is none before or
+// after the fit, else "; not reached: 3 of 12 observations before, 0 after".
+std::string notReachedCounts(const CalibrationProblem& problem, const CalibrationResult& result) {
+  const Accuracy before = accuracy(problem, result.before, -1);
+  const Accuracy after = accuracy(problem, result.after, -1);
+  if (before.flagged == 0 && after.flagged == 0) return {};
+  return "; not reached: " + std::to_string(before.flagged) + " of " + std::to_string(before.n) +
+         " observations before, " + std::to_string(after.flagged) + " after";
+}
+
 // The figure, two panels. Left: observed against simulated day of year,
 // before the fit (grey rings) and after it (a colour and mark per stage),
 // with the line where they agree. Right: the error of each observation in
 // days, by stage (the site-years side by side), where the few days a fit
-// gains can be seen. Stages not reached after the fit are marked apart.
+// gains can be seen. Stages not reached are marked apart, before the fit
+// and after it, and counted in the title.
 std::string figureFiles(const CalibrationProblem& problem, const CalibrationResult& result,
                         FigureFormat format, std::string& data) {
   // blocks of the data file, each one plot of both panels
@@ -140,12 +152,14 @@
         // The error range starts at 0, so it always takes in the zero line of the right panel.
         lowestError = std::min(lowestError, r.errorDays);
         highestError = std::max(highestError, r.errorDays);
-        // Flagged observations are drawn only after the fit; before the fit they are left out.
+        // Flagged observations have a block of their own for each pass: a grey plus before the fit
+        // and a red cross after it, which can be told apart where the two points coincide.
         if (r.flagged()) {
-          if (pass == 1)
-            addPoint("not reached after the fit (dated on its last date; error with penalty)",
-                     "points pt 2 ps 1.6 lw 2 lc rgb '#e41a1c'", observedDoy, simulatedDoy,
-                     position, r.errorDays);
+          const std::string when = pass == 0 ? "before" : "after";
+          const std::string style = pass == 0 ? "points pt 1 ps 1.6 lw 2 lc rgb '#999999'"
+                                              : "points pt 2 ps 1.6 lw 2 lc rgb '#e41a1c'";
+          addPoint("not reached " + when + " the fit (dated on its last date; error with penalty)",
+                   style, observedDoy, simulatedDoy, position, r.errorDays);
         } else if (pass == 0) {
           addPoint("before the fit", "points pt 6 ps 1.4 lc rgb '#999999'", observedDoy,
                    simulatedDoy, position, r.errorDays);
@@ -170,7 +184,8 @@
                 "Stage dates of %zu site-year%s: RMSE %.2f days before the fit, %.2f after",
                 problem.siteYears.size(), problem.siteYears.size() == 1 ? "" : "s",
                 result.before.rmse, result.after.rmse);
-  script += "set multiplot layout 1,2 title " + gnuplotString(title) + "\n";
+  script += "set multiplot layout 1,2 title " +
+            gnuplotString(title + notReachedCounts(problem, result)) + "\n";
   script += "set grid lc rgb '#dddddd'\nset key top left box opaque spacing 1.2\n";
   // left: observed against simulated
   script += "set title 'Observed and simulated'\n";
